Several window tests compare a capture of the window with the headless replay of its recording, but they take that capture as soon as one awaited pixel shows, so a screen that is still changing can fail the comparison. The shared comparison also trusts the capture's size and only counts differing pixels, without saying where they are. Drags and already drawn pictures in a resized window need the same comparison. Please compare screens that have come to rest, check their size, report the first wrong pixel, and cover windows larger and smaller than 640x480.

The window tests rest on one strong claim: what the window shows is exactly the screen that the recording replays to. That claim is only as good as the capture on the window's side. I look first at how the captures are taken, then at how they are compared, and then at which window sizes get the comparison.

The pencil test, the signals test and the flood test all call `wait_until` with a lambda that looks at a single pixel, such as (300,225), (400,300) or (420,310). The first capture in which that pixel is BLACK becomes `shown`, and `shown` is later compared with the whole replayed screen. If the program still has something to draw at that moment, for instance after reading the button release, the capture is a correct picture of an unfinished screen and the comparison fails for no good reason.

Two other tests have met this problem already. The dragged line test and the typed keys test each carry their own lambda with a `previous` capture, and they accept a screen once it equals the one before. The idea is right, but it is written out twice, and it accepts just two equal captures. With the default pause of 50 ms, that is a short rest on a busy machine.

I put this in one place, `wait_until_still` in the fixture. It takes the test's own condition and a session, and it succeeds once the condition holds and four captures in a row are the same. Four captures have three pauses between them, so the screen has rested for at least 150 ms. When the condition fails, the count goes back to zero, so captures from before the awaited change do not count towards the rest.

I prefer this to a fixed sleep. A sleep has to be long enough for the slowest machine and says nothing when it is too short. The wait ends as soon as the evidence is there, and when it fails the test can say what never showed. It also needs nothing new from `WindowSession`, because `wait_until` already accepts any predicate and hands back the last capture.

The comparison itself has two weak points. `expect_replay_matches` loops over `shown.pixels.size()` and counts the differences. If a capture failed and has no pixels, the loop runs zero times, `differing` stays 0 and the check passes. The wait before it has probably reported the failure already, but a comparison should not agree with an empty picture. With a capture larger than 640x480, the same loop would read past the end of the replayed screen.

The new `expect_shown` first requires a capture without an error and of the expected size, and only then compares pixels. For an empty capture against 307200 replayed pixels, the present loop reports 0 differences, while the new one stops at the size or at the capture's error text. When pixels do differ, it names the first one with both colours. The dragged line test already computes such a position in its own loop, so that loop can go and the shared function takes over.

Running the replay becomes a function of its own, `replayed`, which checks the exit status and returns the screen. The dragged line test needs the screen separately: it checks that (230,190) is BLACK in the replay and then enlarges the screen by `scale` before comparing. Both checks stay. `expect_replay_matches` keeps its signature, and its default status of 1, so its callers need no change, and a trace keeps the script's path in its failures.

The remaining gap is window size. The dragged line test compares changed rectangles at scales 1 and 2, where the window is an exact multiple of the screen. A drag in a window with bars, or in one that shows the screen scaled down, exercises different arithmetic: each changed rectangle has to be mapped through the offset and the reduction before it is drawn. A rounding error there would leave traces of the old line behind, and a test of the start-up screen alone would not reveal it.

So I add a test that drags a line in windows of 1279x1000, 500x400 and 400x240. It goes out thirty steps and comes back ten, so that part of an earlier preview has to be erased. In the 400x240 window the image is 320x240 with its left edge at 40. Screen point (150,150) is therefore window point (115,75), and the drag ends at (175,95), which maps back to screen point (270,190). In the 1279x1000 window the image is not enlarged and starts at (319,260), so the same press is at (469,410) and the end is at (529,430).

The end of the line is a safe pixel to wait for, even where the image is reduced. `drawable_to_screen` gives the screen pixel under the pointer, and `shrunk` uses the same function to choose the source of each shown pixel. The screen pixel where the line ends is thus the one shown under the pointer. Not every screen pixel has that property at a reduced size, so waiting for an arbitrary point on the line could hang until the limit.

A second test covers the opposite order: draw first, resize afterwards. The stroke is captured at 640x480, where the capture is the screen itself, and that screen is then expected at 1280x960, 1279x1000, 400x240 and 640x480 again. No mouse button is pressed during the resizing, so only a full redraw can give the right picture. At the end a dot is drawn at (400,300) and the session is replayed, which ties the resized window back to its recording.

The expected picture for a given size comes from `in_window`, which chooses between the existing `letterboxed` and `shrunk`. I compute the whole factor from the width and height directly instead of calling `fitting_scale`, so that an error in that function does not enter the expectation as well. For 1279x1000 the factor is the smaller of 1 and 2, that is 1, and for 1280x960 it is 2.

There are two things to watch. The larger windows have to lie fully on the display, so both new tests move the window to (0,0) before resizing it, which leaves room for 1280x960 on a 1280x1024 display. A longer rest also costs a few captures in each waiting test, which is small next to starting a window and running a replay. The waits for a dot whose capture is never compared with a replay do not need the rest, so I leave those alone.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -78,6 +79,26 @@
   return c.pixels[static_cast<std::size_t>(y * scale) * c.width + x * scale];
 }
 
+// The screen as a width x height window shows it, whichever way it has to be scaled.
+std::vector<std::uint8_t> in_window(const test::Screen& screen, int width, int height) {
+  if (width < 640 || height < 480) return shrunk(screen, width, height);
+  return letterboxed(screen, width, height, std::min(width / 640, height / 480));
+}
+
+// Whether a capture shows `colour` at screen (x, y), the screen being enlarged by `scale`:
+// a condition to wait for.
+std::function<bool(const Capture&)> pixel_is(int x, int y, int colour, int scale = 1) {
+  return [=](const Capture& c) { return shown_at(c, x, y, scale) == colour; };
+}
+
+// xdotool steps that put the window in the display's corner, where the larger sizes fit, and resize it.
+std::vector<std::string> resize_to(int width, int height) {
+  return {"windowmove", "W", "0", "0", "windowsize", "W", std::to_string(width), std::to_string(height)};
+}
+
+// How many captures in a row must be the same before the screen counts as being at rest.
+constexpr int kStillCaptures = 4;
+
 // What a capture that showed something else was, for a failure message.
 std::string described(const Capture& seen) {
   return (seen.error.empty() ? std::string("other pixels") : seen.error) + " " + std::to_string(seen.width) + "x" +
@@ -116,14 +137,53 @@
         << "the window never showed the start-up screen: " << described(seen) << "\n" << session.stderr_text();
   }
 
-  // The recorded session, replayed headless, ends as the window did and shows what it showed.
-  void expect_replay_matches(const std::string& script_path, const Capture& shown, int status = 1) {
+  // Waits until `shows` holds for what the window shows and the screen is at
+  // rest, the same in kStillCaptures captures in a row; false after a while,
+  // with the last capture in *shown.
+  static bool wait_until_still(WindowSession& session, const std::function<bool(const Capture&)>& shows,
+                               Capture* shown) {
+    std::vector<std::uint8_t> previous;
+    int alike = 0;
+    return session.wait_until(
+        [&](const Capture& c) {
+          if (!shows(c)) {
+            alike = 0;
+            return false;
+          }
+          alike = alike > 0 && c.pixels == previous ? alike + 1 : 1;
+          previous = c.pixels;
+          return alike >= kStillCaptures;
+        },
+        shown);
+  }
+
+  // The capture holds exactly the pixels `expected`, or a failure that names the first one that differs.
+  static void expect_shown(const Capture& shown, const std::vector<std::uint8_t>& expected) {
+    ASSERT_TRUE(shown.error.empty()) << shown.error;
+    ASSERT_EQ(shown.pixels.size(), expected.size()) << "captured " << shown.width << "x" << shown.height;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (shown.pixels[i] != expected[i] && differing++ == 0) first = i;
+    }
+    EXPECT_EQ(differing, 0u) << "the window does not show the framebuffer, first at " << first % shown.width << ","
+                             << first / shown.width << ": colour " << int{shown.pixels[first]} << " instead of "
+                             << int{expected[first]};
+  }
+
+  // The final screen of the recorded session replayed headless, which must
+  // end with `status`; empty when the replay left no screenshot.
+  static test::Screen replayed(const std::string& script_path, int status = 1) {
     const test::ReplayResult replay = test::run_replay(file_text(script_path));
     EXPECT_EQ(replay.status, status) << replay.stderr_text;
-    ASSERT_FALSE(replay.screen.empty());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < shown.pixels.size(); ++i) differing += shown.pixels[i] != replay.screen.pixels[i];
-    EXPECT_EQ(differing, 0u) << "pixels differ between the window and the replay of " << script_path;
+    return replay.screen;
+  }
+
+  // The recorded session, replayed headless, ends as the window did and shows what it showed at 640x480.
+  void expect_replay_matches(const std::string& script_path, const Capture& shown, int status = 1) {
+    SCOPED_TRACE("the replay of " + script_path);
+    const test::Screen screen = replayed(script_path, status);
+    ASSERT_FALSE(screen.empty());
+    expect_shown(shown, screen.pixels);
   }
 
   VirtualDisplay display_;
@@ -139,7 +199,7 @@
 
   EXPECT_TRUE(session.xdotool(pencil_stroke()));
   Capture shown;
-  EXPECT_TRUE(session.wait_until([](const Capture& c) { return at(c.pixels, 300, 225) == BLACK; }, &shown))
+  EXPECT_TRUE(wait_until_still(session, pixel_is(300, 225, BLACK), &shown))
       << "the stroke's end never showed";
   ASSERT_TRUE(shown.error.empty()) << shown.error;
   ASSERT_EQ(shown.width, 640);
@@ -183,30 +243,15 @@
     drag.insert(drag.end(), {"mouseup", "1"});
     EXPECT_TRUE(session.xdotool(drag));
     // The line ends at (230,190) once the button is up, and then the screen stays as it is.
-    Capture shown, previous;
-    EXPECT_TRUE(session.wait_until(
-        [&](const Capture& c) {
-          const bool settled = shown_at(c, 230, 190, scale) == BLACK && c.pixels == previous.pixels;
-          previous = c;
-          return settled;
-        },
-        &shown))
-        << "the line never showed";
+    Capture shown;
+    EXPECT_TRUE(wait_until_still(session, pixel_is(230, 190, BLACK, scale), &shown)) << "the line never showed";
     EXPECT_TRUE(session.click(kExitX * scale, kExitY * scale));
     EXPECT_EQ(session.wait_for_exit(), 1);
 
-    const test::ReplayResult replay = test::run_replay(file_text(script));
-    EXPECT_EQ(replay.status, 1) << replay.stderr_text;
-    ASSERT_FALSE(replay.screen.empty());
-    EXPECT_EQ(replay.screen.at(230, 190), BLACK);
-    const std::vector<std::uint8_t> expected = letterboxed(replay.screen, 640 * scale, 480 * scale, scale);
-    std::size_t differing = 0, first = 0;
-    for (std::size_t i = 0; i < expected.size() && i < shown.pixels.size(); ++i) {
-      if (shown.pixels[i] != expected[i] && differing++ == 0) first = i;
-    }
-    EXPECT_EQ(shown.pixels.size(), expected.size());
-    EXPECT_EQ(differing, 0u) << "the window does not show the framebuffer, first at " << first % shown.width << ","
-                             << first / shown.width;
+    const test::Screen screen = replayed(script);
+    ASSERT_FALSE(screen.empty());
+    EXPECT_EQ(screen.at(230, 190), BLACK);
+    expect_shown(shown, letterboxed(screen, 640 * scale, 480 * scale, scale));
 
     const std::string stats = session.stderr_text();
     const long frames = stats_count(stats, "frames presented"), rects = stats_count(stats, "rects presented");
@@ -232,14 +277,9 @@
   EXPECT_TRUE(session.xdotool({"type", "--delay", "20", "Hi"}));
   EXPECT_TRUE(session.xdotool({"key", "--delay", "20", "F1", "ctrl+b", "Home", "Return"}));
   // The keys are all read once the text has shown and the screen stays as it is.
-  Capture shown, previous;
-  EXPECT_TRUE(session.wait_until(
-      [&](const Capture& c) {
-        const bool settled = c.pixels != startup_.pixels && c.pixels == previous.pixels;
-        previous = c;
-        return settled;
-      },
-      &shown));
+  Capture shown;
+  EXPECT_TRUE(wait_until_still(session, [this](const Capture& c) { return c.pixels != startup_.pixels; }, &shown))
+      << "the start-up screen never changed, or never came to rest";
   ASSERT_TRUE(shown.error.empty()) << shown.error;
   EXPECT_TRUE(session.click(kExitX, kExitY));
   EXPECT_EQ(session.wait_for_exit(), 1);
@@ -267,7 +307,7 @@
     expect_started(session);
     EXPECT_TRUE(session.click(400, 300));
     Capture shown;
-    EXPECT_TRUE(session.wait_until([](const Capture& s) { return at(s.pixels, 400, 300) == BLACK; }, &shown));
+    EXPECT_TRUE(wait_until_still(session, pixel_is(400, 300, BLACK), &shown)) << "the dot never showed";
     if (c.signal != 0) {
       kill(session.pid(), c.signal);
     } else {
@@ -350,7 +390,7 @@
                                "0", "1", "key", "--repeat", "3000", "--delay", "0", "a"}));
   EXPECT_TRUE(session.xdotool({"mousemove", "--window", "W", "420", "310", "click", "1"}));
   Capture shown;
-  EXPECT_TRUE(session.wait_until([](const Capture& s) { return at(s.pixels, 420, 310) == BLACK; }, &shown));
+  EXPECT_TRUE(wait_until_still(session, pixel_is(420, 310, BLACK), &shown)) << "the last dot never showed";
   EXPECT_TRUE(session.click(kExitX, kExitY));
   EXPECT_EQ(session.wait_for_exit(10s), 1) << session.stderr_text();
   expect_replay_matches(script, shown);
@@ -451,6 +491,81 @@
   EXPECT_NE(file_text(script).find("mouse 580 30 1"), std::string::npos) << file_text(script);
 }
 
+// A rubber-band line in windows larger and smaller than the screen: its
+// changed rectangles are presented between the bars and through the scaling,
+// and the window must end up showing the screen that the recording replays to.
+TEST_F(WindowTest, ADragInAResizedWindowShowsTheScreenItsRecordingReplaysTo) {
+  const struct {
+    int width, height;
+  } sizes[] = {{1279, 1000}, {500, 400}, {400, 240}};
+  for (const auto& size : sizes) {
+    const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+    SCOPED_TRACE(name);
+    const std::string script = workdir_ + "/drag-" + name + ".txt";
+    WindowSession session(display_, workdir_, {"--record", script});
+    expect_started(session);
+    EXPECT_TRUE(session.xdotool(resize_to(size.width, size.height)));
+    Capture seen;
+    ASSERT_TRUE(session.wait_for_pixels(in_window(startup_, size.width, size.height), &seen)) << described(seen);
+
+    // Where the window shows a column and a row of the screen.
+    const Letterbox box = letterbox(size.width, size.height);
+    const auto column = [&](int x) { return box.x + x * box.width / 640; };
+    const auto row = [&](int y) { return box.y + y * box.height / 480; };
+    EXPECT_TRUE(session.click(column(kLineToolX), row(kLineToolY)));
+    // Out by (90,30) window pixels and back by (30,10), so that some of the longer line must go again.
+    const int x = column(150), y = row(150);
+    std::vector<std::string> drag = press_and_move(x, y, moves_along(x, y, 3, 1, 30, "0.01"));
+    const std::vector<std::string> back = moves_along(x + 90, y + 30, -3, -1, 10, "0.01");
+    drag.insert(drag.end(), back.begin(), back.end());
+    drag.insert(drag.end(), {"sleep", "0.05", "mouseup", "1"});
+    EXPECT_TRUE(session.xdotool(drag));
+    // The line ends under the pointer, at a screen pixel that the window shows at any size.
+    Capture shown;
+    EXPECT_TRUE(wait_until_still(session, pixel_is(x + 60, y + 20, BLACK), &shown)) << "the line's end never showed";
+    EXPECT_TRUE(session.click(column(kExitX), row(kExitY)));
+    EXPECT_EQ(session.wait_for_exit(), 1);
+
+    const test::Screen screen = replayed(script);
+    ASSERT_FALSE(screen.empty());
+    expect_shown(shown, in_window(screen, size.width, size.height));
+  }
+}
+
+// Resizing draws nothing on the screen, yet the window must show all of it
+// anew at each size, what was drawn before included; back at 640x480 the
+// session goes on as if nothing had happened.
+TEST_F(WindowTest, ADrawnScreenFollowsTheWindowThroughItsSizes) {
+  const std::string script = workdir_ + "/resized.txt";
+  WindowSession session(display_, workdir_, {"--record", script});
+  expect_started(session);
+  EXPECT_TRUE(session.xdotool(pencil_stroke()));
+  Capture stroked;
+  EXPECT_TRUE(wait_until_still(session, pixel_is(300, 225, BLACK), &stroked)) << "the stroke's end never showed";
+  ASSERT_EQ(stroked.pixels.size(), startup_.pixels.size()) << described(stroked);
+
+  // At 640x480 the capture is the screen itself.
+  const test::Screen drawn{stroked.pixels};
+  const struct {
+    int width, height;
+  } sizes[] = {{1280, 960}, {1279, 1000}, {400, 240}, {640, 480}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    EXPECT_TRUE(session.xdotool(resize_to(size.width, size.height)));
+    Capture seen;
+    ASSERT_TRUE(session.wait_for_pixels(in_window(drawn, size.width, size.height), &seen)) << described(seen);
+  }
+
+  EXPECT_TRUE(session.click(400, 300));
+  Capture shown;
+  EXPECT_TRUE(wait_until_still(session, pixel_is(400, 300, BLACK), &shown)) << "the dot never showed";
+  EXPECT_TRUE(session.click(kExitX, kExitY));
+  EXPECT_EQ(session.wait_for_exit(), 1);
+  const std::string recorded = file_text(script);
+  EXPECT_NE(recorded.find("mouse 400 300 1"), std::string::npos) << recorded;
+  expect_replay_matches(script, shown);
+}
+
 TEST_F(WindowTest, AScaleLargerThanTheDisplayShrinksToTheLargestThatFits) {
   // The display is 1280x1024: scale 2 fits, 3 does not.
   WindowSession session(display_, workdir_, {"--scale", "3"});
